The tests for the five time items mostly compare written texts, and a text shows only part of what an item holds. An hour that was wrapped on reading looks the same as one that was carried, a month doesn't show its day, and a lost half second goes unnoticed. Please pin down the seconds held after ordinary, overflowing and unreadable input, and after a return to the defaults. Please also check that setting a time marks a change exactly when its value differs, even if its text does not. The items themselves should stay as they are.

The tests here send a document to a TimesDoc and compare the answer, which is text. That pins the forms down well, but each of the five items holds a Timestamp, a double of seconds, and writes only part of it. Whatever the text leaves out can go wrong while the text comparison still passes. Callers of get() receive the seconds and not the text, so the hidden part matters to them.

The row with `<HMS>25:00:00</HMS>` shows the gap. It expects the answer `01:00:00`, and an item holding 90000 seconds writes that. An item that wrapped the hour on reading and held 3600 would write exactly the same, so the row can't tell the two apart. The header says that fields have no range and are carried over, which means 90000. With the seconds compared, 3600 would fail. Likewise `0:-1` in HM is answered with 06:27, an effect of the calendar's unsigned wrap, while the value that should be held is simply -60.

The month is the other clear case. ConfigurableDate_YearMonth stores the day before the first of the month it reads, so `2024-03` becomes 29 February 2024 and is written as `2024-02`. Any other day in February would produce the same text. The row marked `what they were` pins the exact day for 1989-02, because it must equal the default of 30 days, but a leap year and a month number beyond 12 deserve their own figures. 2024-02-29 is 12842 days after the epoch: 35 years of 365 days, 8 leap days before 2024, and 59 days into that year. 1989-13 must give the last day of 1989, which is 364 days.

I want one place that collects the five values, so I give TimesDoc a `values()` member that returns them in document order. A whole vector can then be compared at once, and a failure prints all five numbers. The alternative is to add the seconds to the Exchange rows, but that type is only a document and its answer, and it probably serves other tests too. A separate small table inside a new test keeps the text rows readable and leaves Exchange alone.

Exact comparison of doubles is safe here. Apart from the stamp's 58.25 seconds and the half second in the time's default, the values are whole numbers, and both fractions are exact in binary. The sums stay far below the size at which a double loses a quarter second. I therefore see no need for a tolerance, which would only blur what the test says.

Unreadable input needs its own check. The kUnread rows establish that the errors appear and that no item is reported as changed. They don't look at the value itself, so a reader that overwrote the value without marking a change would slip through. I use the document whose texts stop too early, such as `1:2` for HMS and `2024` for YM, because there some fields are read before the failure. The values taken before and after must be equal.

The half second in the time's default is useful in two more places. Sending `01:01:01` to HMS sets 3661 where 3661.5 was held, so the item must be answered as changed even though its text is the same as before. The row marked `what they were` leaves HMS out, and a row of its own makes the reason visible. After set_to_default, the text `01:01:01` would also be written for 3661, so I compare the seconds with those of a fresh TimesDoc.

Change marks are also worth testing directly, without a document in between. Setting 3661.5 again, or calling set_to_default on an item that already holds its default, must leave the tree unmarked. Setting 3661.25 must mark the time and its parent, but not the minutes beside it. I leave NaN out of this check: it equals nothing, so whether setting it twice counts as a change is a separate question.

I deliberately avoid pinning anything that neither the header nor the present rows settle, for example what a fraction in the seconds field of HMS does. The opening comment has to mention the held seconds and the change marks, since it lists what the file checks. `<vector>` is the one new include. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how the five time items read and write their forms, what they make of partial or
- * overflowing fields, and that they hold any value. TimesDoc's defaults write as follows. The
+ * overflowing fields, which seconds they hold behind those forms, when they mark a change, and that
+ * they hold any value. TimesDoc's defaults write as follows. The
  * stamp and date, 31 days, give 1989-02-01. The time, 3661.5 s, gives 01:01:01, and the minutes,
  * 3660 s, give 01:01. The month, 30 days, gives 1989-01.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "tests/config/sample_tree.h"
 
@@ -20,6 +22,10 @@
   TimesDoc() : ConfigurableComposite("T") {
     add(stamp), add(time), add(minutes), add(date), add(month);
     _set_changed(false);
+  }
+  // The seconds held, in document order. The texts show only a part of them.
+  std::vector<double> values() const {
+    return {stamp.get().get(), time.get().get(), minutes.get().get(), date.get().get(), month.get().get()};
   }
   ConfigurableTimestamp stamp{"S", 31 * kDay};
   ConfigurableTime time{"HMS", 3661.5};
@@ -50,6 +56,7 @@
       {"<HMS>25:00:00</HMS><HM>0:-1</HM><YMD>2100-01-01</YMD><YM>1989-13</YM>",
        "<HMS>01:00:00</HMS><HM>06:27</HM><YMD>1989-01-01</YMD><YM>1989-12</YM>"},
       {"<S>1989-02-01</S><HM>01:01</HM><YMD>1989-02-01</YMD><YM>1989-02</YM>", ""},  // what they were
+      {"<HMS>01:01:01</HMS>", "<HMS>01:01:01</HMS>"},  // the same text, but half a second less than before
       {"<S>2024-03</S><HMS>1:2</HMS><HM>1</HM><YMD>2024-03</YMD><YM>2024</YM>", kUnread},
       {"<S>x</S><HMS>1:2.3</HMS><HM>1-2</HM><YMD>2024-03/01</YMD><YM>2024-99999999999</YM>", kUnread}};
   for (const auto& row : rows) {
@@ -58,6 +65,45 @@
     // answers nothing.
     EXPECT_EQ(row.answer, Answer(doc, std::string("<T>") + row.document + "&query_changes_item;</T>"));
   }
+}
+
+TEST(ConfigurableTimestamp, ReadsTheSecondsBehindTheForm) {
+  constexpr double kLeapDay = 12842 * kDay;  // 2024-02-29
+  const struct {
+    const char* document;
+    std::vector<double> values;
+  } rows[] = {
+      // A month is held as the day before its first.
+      {"<S>2024-02-29 23:59:58.25</S><HMS>23:59:58</HMS><HM>23:59</HM><YMD>2024-02-29</YMD><YM>2024-03</YM>",
+       {kLeapDay + 86398.25, 86398, 86340, kLeapDay, kLeapDay}},
+      // The times keep what the text wraps; the dates carry into the next month or year.
+      {"<S>2024-03-01</S><HMS>25:00:00</HMS><HM>0:-1</HM><YMD>24-1-32</YMD><YM>1989-13</YM>",
+       {kLeapDay + kDay, 90000, -60, kLeapDay - 28 * kDay, 364 * kDay}}};
+  for (const auto& row : rows) {
+    TimesDoc doc;
+    EXPECT_EQ("", Answer(doc, std::string("<T>") + row.document + "</T>"));
+    EXPECT_EQ(row.values, doc.values());
+  }
+}
+
+TEST(ConfigurableTimestamp, KeepsItsValueWhenUnread) {
+  TimesDoc doc;
+  const std::vector<double> held = doc.values();
+  // The fields in front of the missing ones are not taken either.
+  EXPECT_EQ(kUnread,
+            Answer(doc, "<T><S>2024-03</S><HMS>1:2</HMS><HM>1</HM><YMD>2024-03</YMD><YM>2024</YM></T>"));
+  EXPECT_EQ(held, doc.values());
+}
+
+TEST(ConfigurableTimestamp, MarksAChangeOnlyForAnotherValue) {
+  TimesDoc doc;
+  doc.time.set(3661.5);
+  doc.time.set_to_default();
+  EXPECT_FALSE(doc.has_changed());
+  doc.time.set(3661.25);  // still written as 01:01:01
+  EXPECT_TRUE(doc.time.has_changed());
+  EXPECT_TRUE(doc.has_changed());
+  EXPECT_FALSE(doc.minutes.has_changed());
 }
 
 TEST(ConfigurableTimestamp, HoldsAnyValueAndItsDefault) {
@@ -73,6 +119,8 @@
   doc.set_to_default();
   // set_to_default brings back the values given at construction.
   EXPECT_EQ("01:01:01 01:01", Answer(doc, "<T><HMS>&query_item;</HMS><HM>&query_item;</HM></T>"));
+  // The half second of the time is back too, which its text can't show.
+  EXPECT_EQ(TimesDoc().values(), doc.values());
 }
 
 }  // namespace
